When a reference documents a name the code does not have, or documents one name more than once, the docs test reports only the name. Whoever fixes it must search a long document for the heading or table row, and for a duplicate must find all of them. The failure message should also give the document line numbers where each such name stands. What passes and what fails must stay the same.

The helper `headings` walks the document lines and puts each matched name into a `std::multiset<std::string>`. The prelude test does the same by hand for its table rows. The position of the match is known at that moment and is then dropped. When `expect_same` sorts the names into `extra` and `twice`, it has only the text and a count, so its messages cannot say where to look. A missing name has no place in the document, so that report is already as precise as it can be.

I want to keep the position from where the line is read up to where the message is written. The natural shape is a map from each documented name to the line numbers that document it, counted from 1 as editors do. The size of that vector replaces the multiset's count, so one structure answers both whether a name is documented and how often. The alternative is to leave the multiset alone and search the document again after a failure. However, `expect_same` receives only a label for the file, not its lines or the pattern, so it would need more parameters and a second matching pass that could drift from the first.

Suppose the functions reference has a heading for `zt_foo` on lines 12 and 340, and the table has no such function. Today `extra` holds `zt_foo`, and the message ends with "documents what the code does not have: zt_foo". With the positions kept, it ends with "zt_foo (line 12, 340)". The same name also lands in `twice`, because its vector has two entries where the multiset counted two, and there it is listed with the same two numbers. A name documented once on line 57 but unknown to the code reads "(line 57)" and stays out of `twice`.

The conditions themselves must not move. `documented.count(n) == 0` means the same for a map as for a multiset, because an entry exists only once a line number has been pushed into it. For the same reason the vector is never empty when it is listed. `missing` stays a plain set of names, so the existing `listed` still serves it, and an overload handles the names with positions. In the prelude loop the counter has to advance before the `continue` that skips lines that are not rows. Otherwise it would count table rows instead of document lines. The `rows` map, which holds the number and value of each constant, is filled as before.

The tests that hand the result of `headings` straight to `expect_same` should need no change, since both sides move to the new type together; I still have to check that none of them names the multiset type. I add no assertion on the message text, because these messages appear only when a reference is wrong. What has to hold is that a sound set of documents still leaves `missing`, `extra` and `twice` empty, and that follows from the unchanged conditions.

@@ -30,12 +30,15 @@
   return lines;
 }
 
+// Each documented name with the lines of the document (from 1) it stands on.
+using documented_names = std::map<std::string, std::vector<size_t>>;
+
 // The names of the "### name ..." headings (a name in backticks or bare).
-std::multiset<std::string> headings(const std::vector<std::string>& lines, const std::regex& name) {
-  std::multiset<std::string> out;
+documented_names headings(const std::vector<std::string>& lines, const std::regex& name) {
+  documented_names out;
   std::smatch m;
-  for (const std::string& line : lines)
-    if (std::regex_search(line, m, name)) out.insert(m[1]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::regex_search(lines[i], m, name)) out[m[1]].push_back(i + 1);
   return out;
 }
 
@@ -45,15 +48,27 @@
   return out;
 }
 
+// The same with the places: " name (line 12, 340)".
+std::string listed(const documented_names& names) {
+  std::string out;
+  for (const auto& [n, at] : names) {
+    out += " " + n + " (line ";
+    for (size_t i = 0; i < at.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(at[i]);
+    out += ")";
+  }
+  return out;
+}
+
 // Both ways: nothing of the code undocumented, nothing documented twice or
 // without its counterpart in the code.
-void expect_same(const std::set<std::string>& code, const std::multiset<std::string>& documented, const char* file) {
-  std::set<std::string> missing, extra, twice;
+void expect_same(const std::set<std::string>& code, const documented_names& documented, const char* file) {
+  std::set<std::string> missing;
+  documented_names extra, twice;
   for (const std::string& n : code)
     if (documented.count(n) == 0) missing.insert(n);
-  for (const std::string& n : documented) {
-    if (code.count(n) == 0) extra.insert(n);
-    if (documented.count(n) > 1) twice.insert(n);
+  for (const auto& [n, at] : documented) {
+    if (code.count(n) == 0) extra.emplace(n, at);
+    if (at.size() > 1) twice.emplace(n, at);
   }
   EXPECT_TRUE(missing.empty()) << file << " does not document:" << listed(missing);
   EXPECT_TRUE(extra.empty()) << file << " documents what the code does not have:" << listed(extra);
@@ -102,13 +117,15 @@
 TEST(Docs, EveryPreludeLineIsDocumentedWithItsNumberAndValue) {
   // Rows: | line | `NAME` | value | meaning |
   std::map<std::string, std::pair<int, std::string>> rows;
-  std::multiset<std::string> names;
+  documented_names names;
   const std::regex row(R"(^\| *(\d+) *\| *`([A-Z_]+)` *\| *([^|]*?) *\|)");
   std::smatch m;
+  size_t doc_line = 0;
   for (const std::string& line : doc_lines("prelude.md")) {
+    ++doc_line;
     if (!std::regex_search(line, m, row)) continue;
     rows[m[2]] = {std::stoi(m[1]), m[3]};
-    names.insert(m[2]);
+    names[m[2]].push_back(doc_line);
   }
 
   std::set<std::string> code;
